The register tables for the standard configuration header are meant to cover their span of bytes without gap or overlap, but only comments say so. A mistyped offset or size still builds, and a byte then silently has no entry or has two, which probably means a comparison of two records misses a difference or reports it twice. Error bits that do not fit their register go unnoticed in the same way. The build should fail on such a mistake in the shared, type 0 or bridge table and say which table is wrong. What callers receive must stay the same.

The three tables, `kCommon`, `kType0` and `kType1`, carry a promise in their comments. `kCommon` covers 0x00 to 0x0F without gap or overlap, `kType0` continues from 0x10 to 0x3F, and `kType1` has the same span for a bridge. Each entry states its offset and its size separately, so the promise depends on two hand-typed numbers agreeing with the entry that follows. The compiler sees plain `const` arrays and has no opinion about them.

The promise matters because of how the result is used. The command that compares save files walks the vector from `register_layout`, passing the header type byte and the number of bytes to compare. A byte that no entry covers is probably never compared, and a byte that two entries cover is probably reported twice. Neither case crashes, so a wrong table looks exactly like a correct one until somebody misses a difference.

Take "bridge control" in `kType1`, which is `{0x3E, 2, ...}`. If its size is typed as 1, the present code builds without complaint and byte 0x3F of a bridge has no entry. Under the new check, the running position starts at 0x10 and reaches 0x3E at that entry. It then ends at 0x3F instead of 0x40, so `covers` returns false and the build stops with "kType1 has a gap or an overlap". With the correct size of 2 the position ends at 0x40 and the assertion holds.

An offset error is caught in the same loop. If BAR 1 in `kType0` is typed at 0x18 instead of 0x14, the position after BAR 0 is 0x14, the comparison with `reg.offset` fails, and `covers` returns false at once. One comparison handles gaps, overlaps and entries out of order, because each entry must start exactly where the previous one ends. That also backs the comment on `register_layout` that entries come out in rising offset order. I reject a size of 0 explicitly, since such an entry would not move the position and would otherwise pass unseen.

The error bits deserve a check of their own. `kStatusErrors` is 0xF900, which fits the 2-byte status register: shifted right by 16 bits it gives 0. On a 1-byte entry, a shift by 8 bits leaves 0xF9, and `error_bits_fit` returns false. The field `w1c` has 32 bits, so a 4-byte register can hold any value of it. I therefore shift only for sizes below 4, which also avoids shifting a 32-bit value by its full width, something the language does not define.

I considered dropping the offsets from the tables and computing them from the sizes, which would make a gap impossible by construction. However, the offsets are what a reader compares with the PCI documentation, and one wrong size would then silently shift every later register. Keeping both numbers and checking one against the other finds the mistake instead of spreading it. A check at run time inside `register_layout` is also possible, but it would repeat the same work on every call and would need some way to report a fault that can only come from the source.

So the check belongs in `static_assert`, and the tables become `constexpr` to be readable there. The language version should already allow this. `Register` gives `w1c` a default value and the tables still initialise it with braces, which needs C++14, and C++14 also permits loops in `constexpr` functions. `Register` holds only integers and a pointer to a string literal, so it can be a compile-time constant. C++14 still requires a message in `static_assert`, and I use it to name the table at fault. Coverage and error bits get separate assertions, so the message also tells which of the two rules is broken.

The limits 0x10 and 0x40 also appear in `register_layout`, as the bounds of the loop for other layouts and as the start of the device-specific bytes. If the assertions had their own copies of these numbers, the tables could be proven against one boundary while the loops used another. I name them `kCommonEnd` and `kHeaderEnd` and use them in both places. Both are ends that are not included, like the loop conditions that exist today.

For callers nothing changes. With a layout that is neither 0 nor `KIT_BRIDGE_LAYOUT`, the fallback loop still yields 48 entries named "header byte", from 0x10 to 0x3F. Its counter becomes `size_t` to match the constants, and the cast to `uint8_t` stays. A `count` of 64 still adds no device-specific entry, and 256 still adds 192 of them. The entries of the tables keep their values, and the requirement that `count` must not exceed 256 still rests with the caller.

The assertions are themselves the test for the tables, and they run in every build that compiles this code. What remains worth pinning down at run time is the assembled vector. For layout 0, the bridge layout and some other layout, each with 64 and with 256 bytes, a test can check that every entry starts where the previous one ends and that the last one ends at `count`. That covers the joins between the tables and the loops, which the assertions reach only through the shared constants.

@@ -8,21 +8,53 @@
 
 namespace {
 
+// Where the parts of a configuration space end, the end itself not included: the registers that
+// every layout shares, then those of the layout, then the device-specific bytes.
+constexpr size_t kCommonEnd = 0x10;
+constexpr size_t kHeaderEnd = 0x40;
+
+// Whether the entries of `table` cover the bytes from `begin` up to, but not including, `end`:
+// each entry has to start where the one before it ends.
+template <size_t N>
+constexpr bool covers(const Register (&table)[N], size_t begin, size_t end)
+{
+    size_t next = begin;
+    for (const Register &reg : table) {
+        if (reg.size == 0 || reg.offset != next)
+            return false;
+        next += reg.size;
+    }
+    return next == end;
+}
+
+// Whether the error bits of each entry lie within its register. Four bytes hold any value of them.
+template <size_t N>
+constexpr bool error_bits_fit(const Register (&table)[N])
+{
+    for (const Register &reg : table)
+        if (reg.size < 4 && (reg.w1c >> (8 * reg.size)) != 0)
+            return false;
+    return true;
+}
+
 // Status and secondary status: parity, target and master abort, system error bits.
 const uint32_t kStatusErrors = 0xF900;
 
 // Offset, size in bytes, name and, where given, the error bits. The entries cover 0x00 to 0x0F
 // without gap or overlap: the class code at 0x09 takes 3 bytes, up to 0x0B.
-const Register kCommon[] = {
+constexpr Register kCommon[] = {
     {0x00, 2, "vendor ID"},     {0x02, 2, "device ID"},      {0x04, 2, "command"},
     {0x06, 2, "status", kStatusErrors},                       {0x08, 1, "revision ID"},
     {0x09, 3, "class code"},    {0x0C, 1, "cache line size"}, {0x0D, 1, "latency timer"},
     {0x0E, 1, "header type"},   {0x0F, 1, "BIST"},
 };
 
+static_assert(covers(kCommon, 0x00, kCommonEnd), "kCommon has a gap or an overlap");
+static_assert(error_bits_fit(kCommon), "kCommon has error bits outside their register");
+
 // Continues kCommon from 0x10 to 0x3F, again without a gap, so the reserved bytes have entries
 // too.
-const Register kType0[] = {
+constexpr Register kType0[] = {
     {0x10, 4, "BAR 0"},
     {0x14, 4, "BAR 1"},
     {0x18, 4, "BAR 2"},
@@ -42,9 +74,12 @@
     {0x3F, 1, "max latency"},
 };
 
+static_assert(covers(kType0, kCommonEnd, kHeaderEnd), "kType0 has a gap or an overlap");
+static_assert(error_bits_fit(kType0), "kType0 has error bits outside their register");
+
 // The same span as kType0 for a bridge. The expansion ROM address sits at 0x38 here, not 0x30, and
 // there is a second status register at 0x1E with the same error bits.
-const Register kType1[] = {
+constexpr Register kType1[] = {
     {0x10, 4, "BAR 0"},
     {0x14, 4, "BAR 1"},
     {0x18, 1, "primary bus"},
@@ -70,6 +105,9 @@
     {0x3E, 2, "bridge control"},
 };
 
+static_assert(covers(kType1, kCommonEnd, kHeaderEnd), "kType1 has a gap or an overlap");
+static_assert(error_bits_fit(kType1), "kType1 has error bits outside their register");
+
 }  // namespace
 
 // The entries come out in rising offset order. `count` decides only how many follow the 64-byte
@@ -86,9 +124,9 @@
     else if ((type & KIT_HEADER_LAYOUT) == KIT_BRIDGE_LAYOUT)
         regs.insert(regs.end(), std::begin(kType1), std::end(kType1));
     else
-        for (int r = 0x10; r < 0x40; ++r)
+        for (size_t r = kCommonEnd; r < kHeaderEnd; ++r)
             regs.push_back({(uint8_t)r, 1, "header byte"});
-    for (size_t r = 0x40; r < count; ++r)
+    for (size_t r = kHeaderEnd; r < count; ++r)
         regs.push_back({(uint8_t)r, 1, "device-specific"});
     return regs;
 }
